The rule for finding the choice that a value or a record refers to is written out separately wherever the renderer needs it: for a value, for a record, and again for the title. The two kinds also mark a missing choice differently, and listing the option texts needs its own check for that case. State each rule once and let the rendering and the titles share it, so that a later change to how choices are referenced cannot leave them disagreeing. Generated code, the page and titles must stay exactly as they are.

A value and a record both refer to a choice by an index into the catalogue's choices, but they say differently whether the index counts. A Value always has a choice field, which defaults to 0 and is meaningful only when type is Type::Choice. A Record has an optional index, and the choice stands in place of the subcategory. OfValue and OfRecord each spell out their own conditional to turn this into a pointer, and TitleOf indexes catalogue.choices with *record.choice once more.

The record rule is therefore written twice, in OfRecord and in TitleOf, and these two have to agree. OfRecord sets the title from TitleOf right beside choiceName, which comes from its own lookup. If one of them changed alone, a template could show a title with one choice and a choiceName with another. The value rule exists once, but it is the easier one to get wrong: without the type check, index 0 silently picks the first choice. It deserves a name and a comment of its own rather than a line inside OfValue.

I want two overloads of ChoiceOf in the anonymous namespace, one for a Value and one for a Record, each taking the catalogue and returning a pointer that is null when there is no choice. Private members of View would serve OfValue and OfRecord, but TitleOf is a free function with only a Catalogue and a Record, so it would still need its own copy. A pointer suits the code because SetChoice is already called with one that may be null, and OfRecord tests it for isFixed and isAbsent. A single function taking an optional index would push the type check back to the caller, and that check is precisely what should not be repeated.

TextsOf belongs with these helpers. It is a const member of View today, although it reads nothing of the object, and it takes a reference, so OfRecord has to guard the call and supply an empty text itself. If it accepts the same nullable pointer and gives an empty text for null, OfRecord can pass the result of ChoiceOf straight through to TextOrNone. OfValue keeps its conditional for typeText, because without a choice it needs the type's name there and not an empty text.

Take a catalogue whose first choice is "Tool" with the options "Small" and "Large". A value of Type::Choice with index 0 gets the typeText "one of: Small, Large" under the present lines. Under the new ones ChoiceOf returns the same element and TextsOf joins the same texts, so the result is identical. A value of Type::Number whose index is still 0 gets a null pointer both ways, so its typeText comes from catalogue_.TypeName and "Tool" does not appear.

For a record with category "File", name "Save" and that same choice, TitleOf gives "File / <Tool> / Save" before and after. With no choice and an empty subcategory it gives "File / Save", since the conditional then yields record.subcategory and the return expression leaves the middle part out. In that case choiceTexts is TextOrNone of an empty text, whether the emptiness comes from the conditional in OfRecord or from TextsOf. A choice without any options also gives an empty text in both versions, because the loop has nothing to append.

The pointers refer to elements of catalogue.choices, so they stay valid as long as that vector is neither changed nor destroyed. The catalogue is taken by const reference throughout, and the pointers are used only within the function that asks for them, which is how the present code treats them too. The signature of TitleOf stays the same, which matters because the generating and diffing verbs call it for their messages.

Tests should pin down the output rather than the helpers. The useful cases are a number value in a catalogue that does have choices, which guards the type check, and a choice value whose typeText lists two options in order. For records, I would cover one with a choice, one with a fixed subcategory and one with neither, checking the title and, through a template, that the section for choiceTexts is left out when there is no choice.

@@ -39,6 +39,27 @@
   object.set("upper", Styled(words, Style::Upper));
   object.set("camel", Styled(words, Style::Camel));
   object.set("pascal", Styled(words, Style::Pascal));
+}
+
+// The choice that a value's text comes from, or null. The value's index is read only when its type is
+// Choice, since 0, its default, is also the index of the first choice.
+const Choice* ChoiceOf(const Catalogue& catalogue, const Value& value) {
+  return value.type == Type::Choice ? &catalogue.choices[value.choice] : nullptr;
+}
+
+// The choice that stands in place of a record's subcategory, or null.
+const Choice* ChoiceOf(const Catalogue& catalogue, const Record& record) {
+  return record.choice ? &catalogue.choices[*record.choice] : nullptr;
+}
+
+// The texts of a choice's options joined with commas: "Small, Large". Empty with no choice.
+std::string TextsOf(const Choice* choice) {
+  std::string texts;
+  if (choice == nullptr) return texts;
+  for (const Option& option : choice->options) {
+    texts.append(texts.empty() ? "" : ", ").append(option.text);
+  }
+  return texts;
 }
 
 // A catalogue as templates see it. Every name is set in every object, since templates look for a missing one
@@ -129,19 +150,10 @@
     object.set("expired", TextOrNone(ExpiryOf(reasons, catalogue_.product.version, day_)));
   }
 
-  [[nodiscard]] std::string TextsOf(const Choice& choice) const {
-    std::string texts;
-    // The options' texts joined with commas: "Small, Large".
-    for (const Option& option : choice.options) texts.append(texts.empty() ? "" : ", ").append(option.text);
-    return texts;
-  }
-
   [[nodiscard]] data OfValue(const Value& value) const {
     data object;
     SetStyles(object, value.name);
-    // value.choice is an index into catalogue_.choices and is read only for a value of type
-    // Choice.
-    const Choice* const choice = value.type == Type::Choice ? &catalogue_.choices[value.choice] : nullptr;
+    const Choice* const choice = ChoiceOf(catalogue_, value);
     SetChoice(object, choice);
     object.set("key", value.key);
     object.set("isText", value.type == Type::Text);
@@ -149,7 +161,7 @@
     object.set("isNumber", value.type == Type::Number);
     object.set("isBoolean", value.type == Type::Boolean);
     // Names the type, or for a choice lists its options' texts.
-    object.set("typeText", choice == nullptr ? catalogue_.TypeName(value) : "one of: " + TextsOf(*choice));
+    object.set("typeText", choice == nullptr ? catalogue_.TypeName(value) : "one of: " + TextsOf(choice));
     SetReasons(object, value.reasons);
     return object;
   }
@@ -157,7 +169,7 @@
   [[nodiscard]] data OfRecord(const Record& record) const {
     data object;
     SetStyles(object, record.nameInCode);
-    const Choice* const choice = record.choice ? &catalogue_.choices[*record.choice] : nullptr;
+    const Choice* const choice = ChoiceOf(catalogue_, record);
     SetChoice(object, choice);
     // Exactly one of isChoice, isFixed and isAbsent is true: a choice, a fixed subcategory text,
     // or no subcategory.
@@ -168,7 +180,7 @@
     object.set("name", record.name);
     object.set("title", TitleOf(catalogue_, record));
     object.set("choiceName", choice == nullptr ? "" : choice->name);
-    object.set("choiceTexts", TextOrNone(choice == nullptr ? "" : TextsOf(*choice)));
+    object.set("choiceTexts", TextOrNone(TextsOf(choice)));
     object.set("document", TextOrNone(record.document));
     SetReasons(object, record.reasons);
     // True when any value's owner, since, until or kept differs from the group's; purpose is left
@@ -231,8 +243,8 @@
 std::string TitleOf(const Catalogue& catalogue, const Record& record) {
   // A choice shows as its name in angle brackets: "File", the choice "Tool" and "Save" give File /
   // <Tool> / Save; with no subcategory the title is File / Save.
-  const std::string subcategory =
-      record.choice ? "<" + catalogue.choices[*record.choice].name + ">" : record.subcategory;
+  const Choice* const choice = ChoiceOf(catalogue, record);
+  const std::string subcategory = choice == nullptr ? record.subcategory : "<" + choice->name + ">";
   return record.category + " / " + (subcategory.empty() ? "" : subcategory + " / ") + record.name;
 }
 
